Two of the save benchmarks repeat the same setup for a filled chapter save, and the pattern of the filler keys is spelled out in three places, one of them the generated save text. Nothing ties these copies together. If one changes, the benchmarks quietly measure differently shaped records and their numbers stop being comparable. The 999 in one setup is also unexplained beside the 1000 in the other. Please state the setup, key pattern, record size and reported key counter once each. Benchmark names, measured work, save contents and reported counters must stay as they are.

`BM_SaveDoInto1000Keys` and `BM_EncodeChapterSave1000Keys` start with the same sequence. They create a `Harness`, call `GameDataHooks::Reset()`, `GameDataManager::Init()` and `GetMissionDatas(1)`, and then fill the chapter save in a loop with `SaveDoMissionData`. The only difference is the loop bound, 999 in the first and 1000 in the second. `SaveText` builds its keys from the same `"C1_操作_"` prefix and an index, so that pattern exists three times.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. The encode benchmark exists to show how much of the `SaveDo` time is spent on producing the bytes. That comparison only holds while both fill the record in the same way. A longer prefix in one loop changes the size of the JSON and of its Base64 form, and no compiler or assertion notices it.

I put the setup into a small struct, `FilledChapter`, whose constructor takes the number of keys. A free function would also remove the repetition, but each caller would still have to create the `Harness` first and keep it alive. That order is important: the hook slots live with the engine, and the save files go to the harness's temporary data folder. With the `Harness` as a member, it is constructed before the constructor body runs and destroyed when the benchmark function returns, which is the lifetime that the local variable `h` has today.

A `benchmark::Fixture` is the library's own answer to shared setup, but I decide against it. Fixture benchmarks are registered through other macros and report names that include the fixture class, so the existing benchmark names would change. Anyone who filters by name or compares with saved results would then lose the match. A local object leaves the `BENCHMARK` registrations alone.

The key pattern moves into `KeyName`, which takes a `long` because `SaveText` counts with one. The `int` index of the fill loop converts without loss, and `std::to_string` gives the same digits for both types. For index 0 the present expression gives `C1_操作_0`, and `KeyName(0)` gives the same text. `SaveText(2)` yields `{"data":{"C1_操作_0":{"Value":"1"},"C1_操作_1":{"Value":"1"}}}` before and after, since the separator and the value part are untouched.

The 999 is correct but needs an explanation. The timed loop writes `C1_Benchmark`, which is not one of the filler keys, so the first `SaveDo` adds the missing key and later calls replace its value. I introduce `kKeys` with the value 1000, and the first benchmark asks for `kKeys - 1` with a comment that gives the reason. Its filler indices therefore still run from 0 to 998, while the encode benchmark passes `kKeys` and still gets 0 to 999. The number also appears in both function names, which a constant cannot drive, so the comment on `kKeys` mentions that link.

The `"keys"` counter is set in two benchmarks with the same cast to `double`, so it becomes `ReportKeys`. One caller passes the `size_t` from `Count()` and the other the 64-bit integer from `state.range(0)`. An `auto` parameter accepts both and leaves one explicit cast inside, which avoids a signed/unsigned conversion at the call. The engine headers already rely on C++20 through defaulted comparison operators, so the abbreviated template fits the language version. The first benchmark must keep reporting the record's actual count rather than `kKeys`, because that shows whether the fill really worked. The encode benchmark reports no counter today, and I leave it that way so that its output does not change.

None of this touches the measured work. The setup still finishes before `for (auto _ : state)` begins, and both timed loops keep their bodies. The extra function call per key happens only while filling the record or building the text, which is outside the timing. `BM_OpenChapterSave` should keep its plain `Harness`, since it writes its save file directly and has no use for an open chapter.

There is no assertion to add, because a benchmark has no expected result beyond its counters. The useful check is to run the program and confirm that the benchmark names are unchanged, that the first benchmark still reports 1000 keys, and that the opening benchmark reports the argument of each run. Timings should stay within their usual noise. A clear shift would suggest that the filled record no longer has the same contents.

@@ -13,33 +13,49 @@
 
 namespace {
 
+// The record size that the "1000Keys" benchmarks are named after.
+constexpr int kKeys = 1000;
+
+// The i-th filler key, the same in every save measured here.
+std::string KeyName(long i) {
+    return "C1_操作_" + std::to_string(i);
+}
+
+// A headless engine with chapter 1 open and `keys` filler keys in its save. The harness is a member so
+// that it exists first: the hook slots live with its engine, the save files in its data folder.
+struct FilledChapter {
+    explicit FilledChapter(int keys) {
+        GameDataHooks::Reset();
+        GameDataManager::Init();
+        GameDataManager::GetMissionDatas(1);
+        for (int i = 0; i < keys; ++i) {
+            GameDataManager::SaveDoMissionData(KeyName(i), "1");
+        }
+    }
+
+    engine::testing::Harness h;
+};
+
+void ReportKeys(benchmark::State& state, auto keys) {
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
 void BM_SaveDoInto1000Keys(benchmark::State& state) {
-    engine::testing::Harness h;
-    GameDataHooks::Reset();
-    GameDataManager::Init();
-    GameDataManager::GetMissionDatas(1);
-    for (int i = 0; i < 999; ++i) {
-        GameDataManager::SaveDoMissionData("C1_操作_" + std::to_string(i), "1");
-    }
+    // The measured call adds the last key itself.
+    FilledChapter chapter(kKeys - 1);
     long n = 0;
     for (auto _ : state) {
         // Alternate the value so every call really writes.
         DataMgr::SaveDo("C1_Benchmark", (n++ % 2) ? "1" : "2");
     }
-    state.counters["keys"] = static_cast<double>(GameDataManager::MissionData()->Count());
+    ReportKeys(state, GameDataManager::MissionData()->Count());
 }
 BENCHMARK(BM_SaveDoInto1000Keys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same record's bytes without the file system: how much of the above is ours and how much the
 // disk's flush.
 void BM_EncodeChapterSave1000Keys(benchmark::State& state) {
-    engine::testing::Harness h;
-    GameDataHooks::Reset();
-    GameDataManager::Init();
-    GameDataManager::GetMissionDatas(1);
-    for (int i = 0; i < 1000; ++i) {
-        GameDataManager::SaveDoMissionData("C1_操作_" + std::to_string(i), "1");
-    }
+    FilledChapter chapter(kKeys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Z_SDK::Tools::Base64Encode(GameDataManager::MissionData()->ToJson()));
     }
@@ -50,7 +66,7 @@
 std::string SaveText(long keys) {
     std::string text = R"({"data":{)";
     for (long i = 0; i < keys; ++i) {
-        text += (i ? ",\"" : "\"") + ("C1_操作_" + std::to_string(i)) + R"(":{"Value":"1"})";
+        text += (i ? ",\"" : "\"") + KeyName(i) + R"(":{"Value":"1"})";
     }
     return text + "}}";
 }
@@ -65,7 +81,7 @@
         auto record = TemplateData::Create<Save_MissionData>(name);
         benchmark::DoNotOptimize(record->Count());
     }
-    state.counters["keys"] = static_cast<double>(state.range(0));
+    ReportKeys(state, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenChapterSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
